OfficeSuite::convert() still takes an output folder from its caller, although the class declares it with a source, a format and a time limit, and promises the result in a folder of its own. Today it deletes whatever file already has the output's name in the caller's folder, and it lets LibreOffice work directly on the user's document, with lock files beside it. Conversions should work on a private copy with private temporary files, and leave the user's folders untouched. A successful result should carry the folder that holds its file. Failure to prepare the folders or the copy should be reported readably.

The definition of convert() takes source, format, outputFolder and timeoutMs, while the class declares it with source, format and a time limit that has a default. Callers such as the notepad window already pass only a path and a format, and Conversion already has a `folder` member documented as the folder the word processor wrote in. So the interface is settled, and the implementation has to catch up with it.

The mismatch is more than a signature. The present code builds `output` from outputFolder and the source's base name, then calls QFile::remove on it before anything is started. The reason is sound in itself, because a file left by an earlier conversion would pass the check at the end. However, the file removed need not come from an earlier conversion at all. It may be a document that the user keeps under that name.

Take "/docs/report.v2.odt" with the format "txt:Text (encoded):UTF8" and "/docs" as the output folder. The present lines compute "/docs/report.v2.txt" and delete it if it exists, even when the conversion then fails. With the new lines the name is still "report.v2.txt", but it lies in a folder made for this call, so a "/docs/report.v2.txt" of the user's stays where it is.

A worse input is "/docs/report.rtf" with the format "rtf" and "/docs" again. Here `output` is the source itself, so the present code deletes the document and then asks the suite to convert a file that is gone. In the new version the copy is "report.rtf" in one temporary folder and the output is "report.rtf" in another. This is why I make two folders instead of one: with a single folder, a conversion into the source's own format would overwrite the copy it is reading.

The source needs the same care as the output. The present argument list ends with the absolute path of the user's own document, and LibreOffice normally puts its lock file beside the document it opens. Handing it a copy moves that file into the working folder. It probably also keeps a headless run from meeting a lock held by a window in which the user has the same document open.

For the folders I use FileWriter::TemporaryFolder, which conversionProfile() already relies on, including isValid() and path(). The profile itself stays one per process and shared between conversions, since a fresh profile for each call would probably make every start slower and would protect no file of the user's. The output folder goes into a shared_ptr because that is the type of Conversion::folder. The working folder is a plain local, because nothing in it matters once the call returns. Both are declared before the QProcess, so the process object is destroyed before either folder can go.

The caller has to keep the Conversion, or at least a copy of its `folder`, for as long as it reads `output`. The declaration already says that the folder goes with the last copy of the conversion, so this is the documented contract. I assign `result.folder` only on success. A failed conversion therefore carries no folder, and whatever was half written is removed when convert() returns.

For the copy, QFile::copy would be the shortest way, but FileWriter is described as the one writer for files of this kind, and its save() takes an OwnName for names the suite makes itself. I read the document with readAll() and hand the bytes to save(). FileWriter also has an overload that streams through a Feed, which would avoid holding the document in memory. I prefer the simpler form, because these are word processor documents and the extra code would also have to translate read errors into system error numbers. If very large documents turn out to matter, only this small helper has to change.

readAll() returns whatever it got before a read failed, so I check the file's error() after it. Otherwise a truncated copy could convert cleanly and be reported as a success. When the source exists but cannot be opened or read, the user now gets "Cannot read" with the path and the system's reason, before the suite is started. When the copy cannot be written, the text is the one WriteResult::message() gives. When either folder cannot be made, convert() says so and stops. The earlier "File not found" result is not affected.

The suite's temporary files have to be directed as well. I start from the system environment, so that the program keeps its PATH and locale, and point TMPDIR, TMP and TEMP at the working folder, because programs differ in which of these variables they read. I do not change the process's working directory, since a relative `program_` would then be resolved from a different place. Both paths are made absolute, so the existing comment about names starting with "-" still holds for the new arguments.

One consequence should be accepted knowingly: a document that refers to other files by relative links, such as linked pictures, is now converted away from them, and those links probably do not resolve. The class's declaration asks for exactly this arrangement, and copying the whole surrounding folder would be a poor answer. The copy keeps the source's file name, so the suite still derives the same output name as before.

A test should place a source and an unrelated file with the output's name in one folder, run a conversion, and check that the folder's listing and both files' bytes are unchanged. It should also convert an "rtf" source to "rtf" and check that the source survives. Another check should hold a copy of the Conversion, confirm that `output` exists inside `folder`, and confirm that the folder is gone once the last copy is released. Finally, a failing program should give an error and a null `folder`.

@@ -1,7 +1,8 @@
 /*
  * Runs LibreOffice either to convert a document or to show one. convert() starts it without a
- * window, blocks until it ends or the time is up, and reports success only if the expected file is
- * there. view() and open() pass the document to Launcher and return without waiting. The program's
+ * window on a copy of the document, blocks until it ends or the time is up, and reports success
+ * only if the expected file is there, in a folder that lives as long as the result does. view() and
+ * open() pass the document itself to Launcher and return without waiting. The program's
  * path is settled when the object is made, and each of the three gives up with the same message
  * when there is none.
  */
@@ -10,10 +11,14 @@
 #include "platform/core/filewriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <memory>
 
 namespace platform {
 namespace {
@@ -26,6 +31,22 @@
     // the result is empty, and convert() then leaves the profile option out.
     static const platform::FileWriter::TemporaryFolder profile;
     return profile.isValid() ? profile.path() : QString();
+}
+
+// Copies the document `source` to `copy`, a name in a folder of the suite's own. Gives an empty
+// string, or why there is no copy, in words a user can read.
+QString copySource(const QString& source, const QString& copy)
+{
+    QFile file(source);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got before a read failed; only the error tells that it is short.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(source), file.errorString());
+    }
+    const platform::WriteResult written = platform::FileWriter::save(
+        platform::FileWriter::OwnName(copy), bytes, platform::FileWriter::Rights::OwnerOnly);
+    return written.ok() ? QString() : written.message();
 }
 
 } // namespace
@@ -45,8 +66,7 @@
     return QStringLiteral("This needs the word processor, and LibreOffice (soffice) is not installed.");
 }
 
-OfficeSuite::Conversion OfficeSuite::convert(const QString& source, const QString& format,
-                                             const QString& outputFolder, int timeoutMs) const
+OfficeSuite::Conversion OfficeSuite::convert(const QString& source, const QString& format, int timeoutMs) const
 {
     Conversion result;
     if (!available()) {
@@ -58,13 +78,31 @@
         result.error = QStringLiteral("File not found: %1").arg(QDir::toNativeSeparators(source));
         return result;
     }
-    // A format may name its filter after the extension ("txt:Text (encoded):UTF8").
+    // One folder for the result and one for the copy, the lock and the temporary files: a
+    // conversion into the source's own format ("report.rtf" to "rtf") must not write over the copy
+    // it reads. Both are made before the process, so that they outlive it.
+    const auto folder = std::make_shared<platform::FileWriter::TemporaryFolder>();
+    const platform::FileWriter::TemporaryFolder work;
+    if (!folder->isValid() || !work.isValid()) {
+        result.error = QStringLiteral("Cannot make a temporary folder to convert %1.")
+                           .arg(QDir::toNativeSeparators(source));
+        return result;
+    }
+    const QString outputFolder = QFileInfo(folder->path()).absoluteFilePath();
+    const QString workFolder = QFileInfo(work.path()).absoluteFilePath();
+
+    // The copy keeps the source's name, since the program names its output after what it reads.
+    const QString copy = QDir(workFolder).filePath(sourceInfo.fileName());
+    const QString copyError = copySource(source, copy);
+    if (!copyError.isEmpty()) {
+        result.error = copyError;
+        return result;
+    }
+    // A format may name its filter after the extension: for "report.v2.odt" and
+    // "txt:Text (encoded):UTF8" the name is "report.v2.txt". The folder is new, so a file found
+    // there at the end was written by this run.
     const QString output = QDir(outputFolder).filePath(sourceInfo.completeBaseName() + QLatin1Char('.')
                                                        + format.section(QLatin1Char(':'), 0, 0));
-    // A file left by an earlier conversion would otherwise pass the check at the end even if this
-    // run wrote nothing. For "report.v2.odt" and "txt:Text (encoded):UTF8" the name is
-    // "report.v2.txt".
-    QFile::remove(output);
 
     QStringList arguments;
     const QString profile = conversionProfile();
@@ -72,11 +110,15 @@
         arguments << QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString();
     // Absolute paths: a name starting with "-" must not be read as an option.
     arguments << QStringLiteral("--headless") << QStringLiteral("--norestore") << QStringLiteral("--convert-to")
-              << format << QStringLiteral("--outdir") << QFileInfo(outputFolder).absoluteFilePath()
-              << sourceInfo.absoluteFilePath();
+              << format << QStringLiteral("--outdir") << outputFolder << copy;
 
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Programs differ in which of these they read for the folder of their temporary files.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"TMPDIR", "TMP", "TEMP"})
+        environment.insert(QString::fromLatin1(name), workFolder);
+    process.setProcessEnvironment(environment);
     process.start(program_, arguments);
     if (!process.waitForStarted()) {
         result.error = QStringLiteral("Cannot start %1: %2").arg(program_, process.errorString());
@@ -99,6 +141,8 @@
     }
     result.ok = true;
     result.output = output;
+    // Handed over only now: after a failure the folder goes when this function returns.
+    result.folder = folder;
     return result;
 }
 
